The tests for data folders, help files and the hall of fame leave documented rules unchecked. No test lets a system data folder compete with one beside the program or an installed one. None tries a folder bearing the English help's name, or a hall-of-fame list already lying in either place. Set-up is fragile too: when a test's folder cannot be made, the test runs on, and a failed check can leave system data behind for later tests. Please cover these cases, stop a test whose folders or files cannot be made, and start every test without leftover data folders.

The lookup has a documented order, and the present tests exercise it only in part. FindDataFolder looks beside the program first, then in share/glimrow next to bin, then in the system's data folders, and it gives an empty string when no place holds the folder. The first test lets the program's own folder win over the installed one. The system test, however, creates system/glimrow only when there is no rival anywhere. If someone swapped the installed and the system place, both tests would still pass.

The cause is that each test builds a small layout for one situation, and nothing sets the three places against each other. A table fits better than more hand-written sequences. Each row names the places that hold the folders and the place expected to win, and the body turns those names into paths. A reader can then check the order by reading the rows.

Take the row where both "installed" and "system" hold gif and sound. Today no test asks that question. With the table, the body creates share/glimrow/gif and share/glimrow/sound under prefix, and system/glimrow/gif and system/glimrow/sound under home. It then expects FindDataFolder(bin, "gif") to be prefix.filePath("share/glimrow"), and the same for "sound". In the row "nowhere" the holders are empty, so the expected result is an empty string. That differs from FindDataPlaces, which falls back to the program folder, and the existing system test already shows that fallback through pictures.

The table gives both folders the same holders, so it cannot show that the order is gone through for each of them separately. I want one more test in which the program holds only gif while the system holds both. Pictures must then come from bin and sounds from the system folder, with nothing missing and an empty message. Once share/glimrow/sound is created, the sounds must move to the installed folder while the pictures stay where they are. The existing test for the program's own folder already creates folders between lookups, so a second lookup in one test is an established pattern here.

More tests that write into the system folder make an existing weakness worse. The home folder is shared by the whole test case, and each test that creates system data removes it as its last statement. A failing QCOMPARE returns at once, so that statement is skipped. If the system comparison fails, system/glimrow/gif and system/glimrow/sound stay behind. A later row whose present list is empty would then probably find its folders there, and one real failure would be reported as several.

I considered a guard object in each test, in the style of ReadOnly, but every new test would have to remember to use it. Clearing both roots in init covers every test function and every row, because Qt Test calls init before each row. Removing a folder that does not exist counts as success, so the first test passes through it as well. The data root is cleared along with the system root, so the per-user hall-of-fame folder no longer depends on which test ran before.

A new temporary home for each test would also isolate them, but it would mean changing XDG_DATA_HOME and XDG_DATA_DIRS repeatedly while the process runs. Fixed paths with cleared contents keep the environment as initTestCase sets it. The comment on home, which says that tests remove the system folder themselves, has to change because that duty moves to init.

The other weakness is MakeDirs. Its QVERIFY returns only from the helper, as its own comment admits, and the caller carries on. Suppose mkpath fails for "share/glimrow/gif". Today the test is marked as failed, but it goes on to look up the pictures over a layout that is incomplete. When MakeDirs returns a bool and the caller wraps the call in QVERIFY, the test stops on the line that asked for the folder. I mark the result nodiscard so that a call that forgets the check draws a warning.

The file creation loop exists twice in the help tests, and the hall-of-fame case needs it as well. A small companion to MakeDirs that creates empty files and reports failure the same way replaces both loops. Setting and clearing the translator also belongs in one helper, because a second test now needs it. The property that the present comment protects must survive: no check may stand between setting the translator and clearing it. A helper that returns the path found keeps that true by construction.

For the help file, the English table lacks the row where only mirvo_en.hlp exists and the game is translated. It also lacks the rows where nothing usable exists, either because the folder is empty or because both names are in upper case. The first must give mirvo_en.hlp and the other two must give nothing. These follow from the rule that the English name is matched under the same conditions as the Japanese one and only comes first.

The same rule covers a directory called mirvo_en.hlp. Today only a directory called mirvo.hlp is tried. A lookup that accepted the English name by mere existence would hand the help window a directory. In the new test that directory alone gives no help, and once a real mirvo.hlp lies beside it, the translated lookup gives mirvo.hlp. I also ask for help in a folder that does not exist, next to the existing check for an empty path.

For the hall of fame, the documented choice depends only on whether the program folder is writable. A plausible wrong turn would be to prefer whichever place already has a list. The new test puts mirvo.txt in both places and asks three times. It expects the path beside the program first, then the per-user path while ReadOnly holds the folder, and the path beside the program again after the destructor gives write permission back. The last step also catches an answer remembered from an earlier call.

The table for installed and missing program folders can say more than it does. It checks only the resulting path, so I add that FolderWritable itself refuses the named folders, including system/glimrow, whose permissions would probably allow writing. The empty row is left out of that direct question, since the behaviour there is stated for HallOfFameDir rather than for FolderWritable. Because every row now begins without data/Mirvo, the table can also verify that the folder is absent before the lookup and is a directory after it.

No existing expectation is relaxed. The removal that the system test verified now happens in init, still inside QVERIFY, and the unchecked removal at the end of the hall-of-fame table becomes redundant. The new expectations rest on the documented rules of the lookup functions and on behaviour that the neighbouring checks already rely on. I deliberately leave out whether a plain file called gif would be accepted as a data folder, because the stated rules do not settle it.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// Each mkpath also creates missing parent folders. A failing QVERIFY here marks the test failed
-// but returns only from this helper, so the caller keeps running.
-void MakeDirs(const QString& root, const QStringList& dirs) {
-    for (const QString& d : dirs) QVERIFY(QDir(root).mkpath(d));
+// Makes the folders under root, each with its missing parents. False at the first that cannot be
+// made, for the caller to check with QVERIFY: a test does not go on over a half-made layout.
+[[nodiscard]] bool MakeDirs(const QString& root, const QStringList& dirs) {
+    for (const QString& d : dirs) {
+        if (!QDir(root).mkpath(d)) return false;
+    }
+    return true;
+}
+
+// Makes an empty file under each name in a folder that exists; false at the first that cannot be made.
+[[nodiscard]] bool MakeFiles(const QString& dir, const QStringList& names) {
+    for (const QString& n : names) {
+        // Opening for writing creates the file, and it is closed when the QFile leaves scope.
+        QFile file(QDir(dir).filePath(n));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The help file found in a folder while the game's texts are translated, or while they are not. No
+// check stands between setting the translator and clearing it, so none is left set for later tests.
+QString HelpFound(const QString& dir, bool translated) {
+    // Only whether a translator is set matters here. The lambda's output is never inspected.
+    const glimrow::TranslateFn english = [](std::string_view, std::string_view) { return std::string("x"); };
+    glimrow::SetTranslator(translated ? english : nullptr);
+    const QString help = FindHelpFile(dir);
+    glimrow::SetTranslator(nullptr);
+    return help;
 }
 
 // Makes a folder read-only while it lives, and writable again afterwards so it can be removed.
@@ -50,8 +74,8 @@
     Q_OBJECT
 
     ClockRandom rnd;
-    // One temporary folder for the whole test case stands as both XDG data roots, so tests that
-    // create its "system" folder remove it again before they end.
+    // One temporary folder for the whole test case holds both XDG data roots, "data" and "system".
+    // init removes them, so a test may fill them and leave them as they are.
     QTemporaryDir home;
 
     // The hall-of-fame file that the tests expect under XDG_DATA_HOME (home/data), in a "Mirvo"
@@ -67,41 +91,92 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath("system")));
     }
 
-    // Each test function gets a fresh context, and cleanup discards it, so a programDir set by one
+    // Each test function, and each row of one, begins without the data roots, also when the test before
+    // it failed halfway. It gets a fresh context, and cleanup discards it, so a programDir set by one
     // test never reaches the next.
-    void init() { NewContext(rnd, false); }
+    void init() {
+        for (const char* root : {"data", "system"}) QVERIFY(QDir(home.filePath(root)).removeRecursively());
+        NewContext(rnd, false);
+    }
     void cleanup() { ResetContext(); }
 
     void dataBesideTheProgramFirstThenTheInstalledFolder() {
         QTemporaryDir prefix;
         const QString bin = prefix.filePath("bin");
         const QString installed = prefix.filePath("share/glimrow");
-        MakeDirs(prefix.path(), {"bin", "share/glimrow/gif", "share/glimrow/sound"});
+        QVERIFY(MakeDirs(prefix.path(), {"bin", "share/glimrow/gif", "share/glimrow/sound"}));
         // With only the installed layout, pictures resolve to prefix/share/glimrow, reached from
         // bin through its parent folder.
         QCOMPARE(FindDataPlaces(bin).pictures, installed);
 
         // A build tree or a copied folder: the program's own folder wins, for each folder on its own.
-        MakeDirs(bin, {"gif"});
+        QVERIFY(MakeDirs(bin, {"gif"}));
         QCOMPARE(FindDataPlaces(bin).pictures, bin);
         // The lookup is made per folder: bin/gif now exists but bin/sound does not, so sound still
         // resolves to the installed folder.
         QCOMPARE(FindDataFolder(bin, "sound"), installed);
-        MakeDirs(bin, {"sound"});
+        QVERIFY(MakeDirs(bin, {"sound"}));
         QCOMPARE(FindDataFolder(bin, "sound"), bin);
     }
 
     void dataFromTheSystemFoldersOrElseBesideTheProgram() {
         QTemporaryDir prefix;
         const QString bin = prefix.filePath("bin");
-        MakeDirs(prefix.path(), {"bin"});
+        QVERIFY(MakeDirs(prefix.path(), {"bin"}));
         // With neither an installed nor a system folder, the data falls back to the program folder
         // itself.
         QCOMPARE(FindDataPlaces(bin).pictures, bin);
-        MakeDirs(home.path(), {"system/glimrow/gif", "system/glimrow/sound"});
+        QVERIFY(MakeDirs(home.path(), {"system/glimrow/gif", "system/glimrow/sound"}));
         QCOMPARE(FindDataPlaces(bin).pictures, home.filePath("system/glimrow"));
-        // Removed so the system data folder does not leak into later tests that share home.
-        QVERIFY(QDir(home.filePath("system")).removeRecursively());
+    }
+
+    // The same folder in several places: the first in the order program, installed, system wins.
+    void theFirstPlaceThatHoldsAFolderWins_data() {
+        // "holders" lists the places that hold both data folders; "found" is the one expected, empty
+        // for none.
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("everywhere") << QStringList{"system", "installed", "program"} << "program";
+        QTest::newRow("program and system") << QStringList{"system", "program"} << "program";
+        QTest::newRow("installed and system") << QStringList{"system", "installed"} << "installed";
+        QTest::newRow("system alone") << QStringList{"system"} << "system";
+        QTest::newRow("nowhere") << QStringList{} << "";
+    }
+
+    void theFirstPlaceThatHoldsAFolderWins() {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, found);
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin");
+        const auto place = [&](const QString& name) {
+            if (name == "program") return bin;
+            if (name == "installed") return prefix.filePath("share/glimrow");
+            if (name == "system") return home.filePath("system/glimrow");
+            return QString();
+        };
+        QVERIFY(MakeDirs(prefix.path(), {"bin"}));
+        for (const QString& h : holders) QVERIFY(MakeDirs(place(h), {"gif", "sound"}));
+        // Asked for one folder, the lookup says "nowhere" with an empty path, not with the program's.
+        QCOMPARE(FindDataFolder(bin, "gif"), place(found));
+        QCOMPARE(FindDataFolder(bin, "sound"), place(found));
+        QCOMPARE(FindDataPlaces(bin).missing.isEmpty(), !found.isEmpty());
+    }
+
+    // The order is gone through for each folder on its own, so the two can come from different places.
+    void picturesAndSoundsFromDifferentPlaces() {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin");
+        QVERIFY(MakeDirs(bin, {"gif"}));
+        QVERIFY(MakeDirs(home.path(), {"system/glimrow/gif", "system/glimrow/sound"}));
+        const DataPlaces places = FindDataPlaces(bin);
+        QCOMPARE(places.pictures, bin);
+        QCOMPARE(places.sounds, home.filePath("system/glimrow"));
+        QCOMPARE(places.missing, QStringList());
+        QVERIFY(MissingDataText(places, bin).isEmpty());
+        // An installed sound folder comes before the system's and leaves the pictures where they are.
+        QVERIFY(MakeDirs(prefix.path(), {"share/glimrow/sound"}));
+        QCOMPARE(FindDataPlaces(bin).pictures, bin);
+        QCOMPARE(FindDataPlaces(bin).sounds, prefix.filePath("share/glimrow"));
     }
 
     // A folder missing everywhere loses only itself, and the player is told which one.
@@ -121,10 +196,10 @@
         QFETCH(QStringList, missing);
         QTemporaryDir prefix;
         const QString bin = prefix.filePath("bin");
-        MakeDirs(prefix.path(), {"bin"});
+        QVERIFY(MakeDirs(prefix.path(), {"bin"}));
         // Only the listed subfolders are created, so each one's lookup can succeed or fail
         // independently.
-        for (const QString& d : present) MakeDirs(prefix.path(), {"share/glimrow/" + d});
+        for (const QString& d : present) QVERIFY(MakeDirs(prefix.path(), {"share/glimrow/" + d}));
         const DataPlaces places = FindDataPlaces(bin);
         const QString installed = prefix.filePath("share/glimrow");
         // A folder found nowhere resolves to bin rather than to an empty path.
@@ -178,12 +253,7 @@
         QFETCH(QStringList, files);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        for (const QString& f : files) {
-            // Opening for writing creates an empty file, and it is closed when the QFile leaves
-            // scope.
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(dir.path(), files));
         // A help file that is not found yields a null QString.
         QCOMPARE(FindHelpFile(dir.path()), found ? dir.filePath("mirvo.hlp") : QString());
     }
@@ -202,6 +272,10 @@
         QTest::newRow("English only, Japanese") << QStringList{"mirvo_en.hlp"} << false << "";
         // The upper-case English name is not matched, so English play falls back to mirvo.hlp.
         QTest::newRow("upper case, English") << QStringList{"MIRVO_EN.HLP", "mirvo.hlp"} << true << "mirvo.hlp";
+        // English play needs no Japanese file, and without a usable name of either kind has no help.
+        QTest::newRow("English only, English") << QStringList{"mirvo_en.hlp"} << true << "mirvo_en.hlp";
+        QTest::newRow("both upper case, English") << QStringList{"MIRVO_EN.HLP", "MIRVO.HLP"} << true << "";
+        QTest::newRow("none, English") << QStringList{} << true << "";
     }
 
     void englishHelpWhileTranslated() {
@@ -209,27 +283,28 @@
         QFETCH(bool, translated);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        for (const QString& f : files) {
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // Only whether a translator is set matters here. The lambda's output is never inspected.
-        const glimrow::TranslateFn english = [](std::string_view, std::string_view) { return std::string("x"); };
-        glimrow::SetTranslator(translated ? english : nullptr);
-        const QString help = FindHelpFile(dir.path());
-        // The translator is cleared before the comparison, because a failing QCOMPARE returns at
-        // once and would otherwise leave it set for later tests.
-        glimrow::SetTranslator(nullptr);
-        QCOMPARE(help, found.isEmpty() ? QString() : dir.filePath(found));
+        QVERIFY(MakeFiles(dir.path(), files));
+        QCOMPARE(HelpFound(dir.path(), translated), found.isEmpty() ? QString() : dir.filePath(found));
     }
 
     void helpFileThatIsAFolderIsNoHelp() {
         QTemporaryDir dir;
         // A directory named mirvo.hlp does not count as the help file, and an empty folder path
         // finds nothing.
-        MakeDirs(dir.path(), {"mirvo.hlp"});
+        QVERIFY(MakeDirs(dir.path(), {"mirvo.hlp"}));
         QCOMPARE(FindHelpFile(dir.path()), QString());
         QCOMPARE(FindHelpFile(QString()), QString());
+        // Nor does a folder that does not exist hold any help.
+        QCOMPARE(FindHelpFile(dir.filePath("nowhere")), QString());
+    }
+
+    // A directory under the English name is no help either, and does not hide the Japanese file.
+    void englishHelpThatIsAFolderLeavesTheJapanese() {
+        QTemporaryDir dir;
+        QVERIFY(MakeDirs(dir.path(), {"mirvo_en.hlp"}));
+        QCOMPARE(HelpFound(dir.path(), true), QString());
+        QVERIFY(MakeFiles(dir.path(), {"mirvo.hlp"}));
+        QCOMPARE(HelpFound(dir.path(), true), dir.filePath("mirvo.hlp"));
     }
 
     void hallOfFameBesideAWritableProgramFolder() {
@@ -266,6 +341,22 @@
         QVERIFY(!QFile::exists(dir.filePath("mirvo.txt")));
     }
 
+    // The place goes by the folder's permissions as they are now, not by where a list already lies.
+    void hallOfFameFollowsThePermissionsNotAnOldList() {
+        QTemporaryDir dir;
+        ctx->programDir = dir.path();
+        QVERIFY(MakeFiles(dir.path(), {"mirvo.txt"}));
+        QVERIFY(MakeDirs(home.path(), {"data/Mirvo"}));
+        QVERIFY(MakeFiles(home.filePath("data/Mirvo"), {"mirvo.txt"}));
+        QCOMPARE(HallOfFamePath(*ctx), dir.filePath("mirvo.txt"));
+        {
+            const ReadOnly locked(dir.path());
+            QCOMPARE(HallOfFamePath(*ctx), PerUser());
+        }
+        // Writable again, the program folder takes the hall of fame back.
+        QCOMPARE(HallOfFamePath(*ctx), dir.filePath("mirvo.txt"));
+    }
+
     void hallOfFamePerUserForInstalledOrMissingFolders_data() {
         QTest::addColumn<QString>("programDir");
         // Rows cover an existing folder under XDG_DATA_DIRS, a path that does not exist, and no
@@ -278,12 +369,15 @@
     void hallOfFamePerUserForInstalledOrMissingFolders() {
         QFETCH(QString, programDir);
         // Only the "system" row creates its folder, so "missing" really is absent.
-        if (programDir.startsWith("system")) MakeDirs(home.path(), {programDir});
+        if (programDir.startsWith("system")) QVERIFY(MakeDirs(home.path(), {programDir}));
         // The empty row leaves programDir a null QString rather than home itself.
         ctx->programDir = programDir.isEmpty() ? QString() : home.filePath(programDir);
+        // Asked about directly, a named folder counts as read-only too.
+        if (!programDir.isEmpty()) QVERIFY(!FolderWritable(ctx->programDir));
+        // Each row begins without the per-user folder, and the lookup makes it.
+        QVERIFY(!QFile::exists(home.filePath("data/Mirvo")));
         QCOMPARE(HallOfFamePath(*ctx), PerUser());
-        // Cleans up the "system" row's folder so that later tests see no system data.
-        QDir(home.filePath("system")).removeRecursively();
+        QVERIFY(QFileInfo(home.filePath("data/Mirvo")).isDir());
     }
 };
 
